Intersection and containment queries on a polygon call the geometry library even when the bounding box already rules the answer out, for example for a shape far away from a protected area. We want `doesIntersect`, for polygons and lines, and `isPolygonInside` to answer false without library work when the bounds alone decide. Results must stay the same, including for shapes that only touch.

Both `doesIntersect` overloads hand their complete vertex arrays to `gm_intersect_pp` or `gm_intersect_ps`, whatever the positions of the operands. `isPolygonInside` calls `gm_inside_p` per vertex and stops at the first one outside. Each polygon already carries its bounding box, yet none of these queries looks at it. Area checks probably meet many shapes that are nowhere near the area, so a few integer comparisons can replace a library call there. The library may have a quick rejection of its own; that still has to be checked, but the per-vertex containment calls are avoided either way.

The check belongs inside the queries rather than in their callers. `ProtectionArea` already pairs `overlap::boxContains` with `isPolygonInside`, but this helps only the callers that remember to do it. Small helpers next to the SVG builder, using the public box getters, leave the class interface alone. They may only ever produce a false answer: overlapping boxes do not prove that two polygons meet, and a contained box does not prove that the vertices are inside, so those cases still go to the library.

For two polygons, the test has to be strict. With `Polygon(0, 10, 0, 10)` and `Polygon(20, 30, 0, 10)`, the present code calls `gm_intersect_pp` and gets 0; the new code sees that 10 is less than 20 and returns false directly. If the second polygon is `Polygon(10, 20, 0, 10)`, the boxes share the edge at x = 10, so the comparison 10 < 10 fails and the library still reports the touch. For containment, the box of the other polygon must lie within this one, borders included. If it does not, some vertex lies outside this box and therefore outside this polygon. With `Polygon(0, 10, 0, 10)` as the outer polygon and `Polygon(5, 15, 5, 8)` as the inner one, the present code makes two `gm_inside_p` calls before it reaches the vertex (15, 8); the new code returns false because 15 exceeds 10.

A `Polyline` offers only its points, so I check in one pass whether all of them lie strictly beyond the same side of the box. In that case the segments between them lie beyond that side too. A line from (-10, 5) to (5, -10) misses the square from 0 to 10, but its points share no such side, so the library still decides. A line without points counts as beyond every side and yields false, which matches today's result, because the library reports an error for fewer than two points and only 1 counts as a hit.

The comment at the top says that intersection and containment are delegated to the library, so it has to mention the shortcut. Tests should pin down separation on each of the four sides, polygons and lines that touch the box at an edge or a corner, overlapping boxes whose polygons do not meet, and an inner polygon that shares the outer border.

@@ -1,7 +1,8 @@
 /*
  * Implements Polygon by storing the vertex list and a bounding box computed once at construction.
  * Centroid, area, intersection and containment are delegated to the platform geometry library,
- * which receives the vertex array unconverted. Clipping goes through clipping::clip, which appends
+ * which receives the vertex array unconverted; intersection and containment skip it when the
+ * bounding box already rules them out. Clipping goes through clipping::clip, which appends
  * result pieces to a PolygonContainer. Every public constructor ends in the private vector
  * constructor, so the box always matches the vertices. SVG output builds the polygon and its box
  * with one shared element builder.
@@ -61,6 +62,34 @@
         element += " style=\"" + style + "\" ";
     }
     return element + " />\n";
+}
+
+// True when the bounding boxes share no point; boxes that only touch are not apart.
+bool areBoxesApart(const Polygon& a, const Polygon& b) {
+    return a.getMaxX() < b.getMinX() || b.getMaxX() < a.getMinX() || a.getMaxY() < b.getMinY() ||
+           b.getMaxY() < a.getMinY();
+}
+
+// True when the bounding box of inner lies within that of outer, shared borders included.
+bool isBoxInside(const Polygon& outer, const Polygon& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// True when all points lie strictly beyond the same side of the polygon's bounding box, so that
+// the segments between them cannot reach it either.
+bool areBeyondOneSide(const std::vector<Point>& points, const Polygon& polygon) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Point& p : points) {
+        left = left && p.x < polygon.getMinX();
+        right = right && p.x > polygon.getMaxX();
+        below = below && p.y < polygon.getMinY();
+        above = above && p.y > polygon.getMaxY();
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -120,17 +149,27 @@
 }
 
 bool Polygon::doesIntersect(const Polygon& other) const {
+    if (areBoxesApart(*this, other)) {
+        return false;
+    }
     // Only a result of 1 counts as an intersection; every other value means none.
     return gm_intersect_pp(toPlatform(m_points), countOf(m_points), toPlatform(other.m_points),
                            countOf(other.m_points)) == 1;
 }
 
 bool Polygon::doesIntersect(const Polyline& line) const {
+    if (areBeyondOneSide(line.getPoints(), *this)) {
+        return false;
+    }
     return gm_intersect_ps(toPlatform(m_points), countOf(m_points), toPlatform(line.getPoints()),
                            countOf(line.getPoints())) == 1;
 }
 
 bool Polygon::isPolygonInside(const Polygon& other) const {
+    // A box that sticks out means that at least one vertex lies outside.
+    if (!isBoxInside(*this, other)) {
+        return false;
+    }
     // Only the vertices are tested, so edges between them are not checked against this polygon's
     // border.
     return std::all_of(other.m_points.begin(), other.m_points.end(), [this](const Point& p) {
